One picture sequence test covers looping, single play, hold, rewind, timing and memory use, so its first failure hides everything after it. Its single-play check also cannot tell most of the nine pictures apart, and nothing useful is checked once that play has ended.

Each of these behaviours should have its own test that fails by itself. The single play must be checked picture by picture, must report its end only after the last picture, and must not start over. Also cover a sequence hidden by a show call, and a neighbouring sequence that runs on undisturbed.

Today `pictureSequencePlaysHoldsAndRewinds` does six jobs in one body. It loops 300 pictures of 1920 x 1080, follows a nine-picture single play beside them, then holds, rewinds and times the big sequence, and finally measures peak memory. The loop uses `QFAIL` on the first wrong number, and `QFAIL` returns from the function. One wrong picture in the loop therefore means that hold, rewind, timing and memory are never examined in that run, and the report names only the first symptom.

The steps also depend on each other through the frame count. The held picture is expected to be `(kCount + 20) % kCount + 1`, which is 21, only because exactly 320 frames of the loop and no others come before the frame that contains the `>= 0` check. The timing check then expects 3 because two frames follow the rewind. Anyone who inserts a frame in the middle has to recount everything below it.

The single-play check has a more serious weakness. Picture k has red k, and neighbouring pictures differ by 1 in red only. The item is drawn at alpha 127, which halves that difference, and the comparison then allows a tolerance of 3. For picture 1 the expected red is 0 + 32 = 32, and for picture 7 it is 3 + 32 = 35, while green and blue are identical. A play stuck on picture 1 would therefore satisfy the checks for the first seven frames, within rounding.

The check after the end of the play is weaker still. It asserts that `pictureNumber` of the pixel is at least 0. Red is never negative, and the green term `(qGreen(pixel) - 32 + 16) / 64` truncates to 0 even for green 0, so the function cannot return a negative number. That line can never fail, whatever the engine draws.

I keep the 1080p test for what only large pictures can show: natural order over 300 files, the wrap at the end, and a peak below a quarter of the decoded size. It becomes `longSequenceLoopsInLittleMemory`. The present test also rewinds before it measures memory, and a jump back could plausibly make the reader keep extra pictures. I therefore leave a rewind there, followed by pictures 1, 2 and 3, so that the peak still includes it.

Hold, rewind and hiding need no large pictures. For them I use ten pictures of 32 x 36 in two looping sequences side by side, `Left` and `Right`. Every call goes to `Left`, and `Right` acts as the control: it must advance by one on every frame. This adds something the present test lacks, namely proof that a call for one id leaves another sequence alone. The boxes have exactly the size of the pictures, so no scaling can disturb the exact red value that `pictureNumber` reads.

A helper, `nextPair`, draws one frame and returns both numbers, with 0 where the pixel is exactly the background. Without that rule the background would read as picture 64, since its red is 64 and its green term is 0. With it, each expectation is one short list such as 2 and 3, and a failed `QCOMPARE` prints both sides. I prefer this to separate pixel checks because the position of each sequence stays readable from the test itself.

The hold test first draws twelve frames, so the ten-picture loop has already wrapped and both sides stand on picture 2. That preserves the present situation, where the hold also comes after a wrap. While `Left` is held, five frames must give 2 on the left and 3 to 7 on the right, with the clock moving a second before each frame. `CharGen` documents one picture per frame, not per unit of time, so the clock must make no difference. After release the pair is 3 and 8.

The rewind test runs four frames, rewinds `Left` and expects 1 and 5, then 2 and 6. It rewinds a second time and follows the pair for six frames, during which `Right` passes from 10 back to 1. I leave out rewinding a sequence that is still held: the header does not say whether the frame after release shows the first or the second picture, and a test should not settle that by guessing.

For hiding, the existing timing case stays: a start 1000 ms ahead, three frames without the item, then picture 3 at time 1000. I add hiding by `showItem` with a transition of 0. `CharGen` states that a sequence shows the next picture on each frame it is drawn on, so a hidden one should not move. The timing case already shows that reappearing does not restart a sequence, so picture 4 should follow when it is shown again, while `Right` has reached 10.

The single play gets its own test with colours that can be told apart. I number the colours in steps of 25, so picture 1 has red 25 and picture 9 has red 225. Blended at alpha 127 over the grey background, picture 1 gives red 45 and picture 2 gives 57. With a tolerance of 3 on each side these ranges do not overlap, so the check for one picture now rejects its neighbours. The fixture's `over` helper computes the expected colour in place of the spelled-out arithmetic, and the tolerance stays as it is.

The end of the play is pinned more closely as well. Before each of the nine frames `endsOfClip` must be empty, which means no end is reported while the last picture is still to come. After twenty further frames it must hold `Once` exactly one time. During those frames none of pictures 1 to 8 may appear, and this replaces the comparison that could not fail. I do not demand that picture 9 stays visible, because the interface does not promise it in so many words.

The callback list is read without its mutex in the new test. `CgCallbackStub` asks for the lock only when reading from a thread other than the one that draws, and here one thread does both. The threaded test keeps its present structure; only the loop that writes its twelve pictures gives way to the shared writer, with the same names, size and colours.

The long waiting time of 120000 ms is now needed in five tests, so it becomes a named constant with the reason beside it. It has to be set before loading, because `setPictureWaitMs` applies to items loaded or changed afterwards. The palette trick that makes writing 300 large files quick stays inside the long test, since the short sequences are small enough to be saved directly.

The cost is a few more engine instances and small files, while the expensive part draws fewer 1080p frames than before. Existing expectations move or become stricter, and none is relaxed. The old test name disappears, which matters only to someone who passes it on the command line to run that test alone.

@@ -1,6 +1,6 @@
 // The moving items on the engine, on a clock the test controls: clocks, stopwatches and
-// countdowns, picture sequences that play, hold and rewind, and all of them edited while a
-// frame thread draws.
+// countdowns, picture sequences that loop or play once, hold, rewind and wait while hidden, and
+// all of them edited while a frame thread draws.
 
 #include "CgCallbackStub.h"
 #include "CgTestFixture.h"
@@ -50,6 +50,24 @@
     return qRed(pixel) + ((qGreen(pixel) - 32 + 16) / 64) * 256;
 }
 
+// How long a frame waits for its picture where a test checks every one of them: long enough,
+// however slowly this machine reads them.
+constexpr int kEveryPictureWaitMs = 120000;
+
+// Writes `count` pictures, numbered from `first`, into the folder: `pattern` with %1 replaced by
+// the number names the file, and the whole picture has the colour of number * step.
+bool writePictures(const QTemporaryDir& dir, const QString& pattern, QSize size, int first,
+                   int count, int step = 1)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int k = first; k < first + count; ++k) {
+        picture.fill(pictureColour(k * step));
+        if (!picture.save(dir.filePath(pattern.arg(k))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCgMotion : public QObject, public CgTestFixture
@@ -66,6 +84,31 @@
         CharGen cg(clock());
         load(cg, text("Ref", "Arial", 30, "FFFFFF(255)", content, 10, 10));
         return drawOnto(cg);
+    }
+
+    // Loads two looping sequences of the same ten pictures side by side, "Left" and "Right".
+    // The boxes have the pictures' size, so that the colours arrive unscaled.
+    bool loadPair(CharGen& cg)
+    {
+        if (!writePictures(m_dir, "p%1.png", {32, 36}, 1, 10))
+            return false;
+        const QString mask = m_dir.filePath("p*.png");
+        cg.setPictureWaitMs(kEveryPictureWaitMs);
+        load(cg, sequenceItem("Left", mask, QRect(0, 0, 32, 36), 255, "loop") +
+                     sequenceItem("Right", mask, QRect(32, 0, 32, 36), 255, "loop"));
+        return true;
+    }
+
+    // Draws one frame of the pair: the numbers of the pictures shown on the left and on the
+    // right, 0 where the background is seen.
+    QList<int> nextPair(CharGen& cg)
+    {
+        const QImage image = drawOnto(cg, {64, 36});
+        const auto number = [&](int x) {
+            const QRgb pixel = image.pixel(x, 25);
+            return near(pixel, kBackground, 0) ? 0 : pictureNumber(pixel);
+        };
+        return {number(5), number(37)};
     }
 
 private slots:
@@ -127,7 +170,7 @@
         QCOMPARE(drawn, plainText(QLocale::c().toString(today, "dd/MM/yyyy")));
     }
 
-    void pictureSequencePlaysHoldsAndRewinds()
+    void longSequenceLoopsInLittleMemory()
     {
         // 300 pictures of 1920 x 1080, each a single colour that tells its number. They are
         // palette pictures made from one written picture with the colour patched in, so that
@@ -154,63 +197,22 @@
             QVERIFY(write(dir.filePath(QStringLiteral("pic%1.png").arg(k)), png));
         }
         QCOMPARE(QImage(dir.filePath("pic7.png")).pixel(0, 0), pictureColour(7).rgb());
-        // A single play of nine smaller pictures, scaled to its box.
-        for (int k = 1; k <= 9; ++k) {
-            QImage small(192, 108, QImage::Format_ARGB32);
-            small.fill(pictureColour(k));
-            QVERIFY(small.save(dir.filePath(QStringLiteral("small%1.png").arg(k))));
-        }
-
-        CharGen cg(clock());
-        // Every frame waits for its picture, however slowly this machine reads them.
-        cg.setPictureWaitMs(120000);
-        auto callback = std::make_shared<CgCallbackStub>();
-        cg.registerCallback(callback);
-        load(cg,
-             sequenceItem("Seq", dir.filePath("pic*.png"), QRect(0, 18, 1920, 1080), 255, "loop") +
-                 sequenceItem("Once", dir.filePath("small?.png"), QRect(40, 0, 16, 9), 127,
-                              "onetime"));
+
+        CharGen cg(clock());
+        cg.setPictureWaitMs(kEveryPictureWaitMs);
+        load(cg, sequenceItem("Seq", dir.filePath("pic*.png"), QRect(0, 18, 1920, 1080), 255,
+                              "loop"));
         const auto frame = [&]() { return drawOnto(cg, {64, 36}); };
         // One picture per frame, in natural order, looping.
         for (int i = 0; i < kCount + 20; ++i) {
-            const QImage image = frame();
-            const int shown = pictureNumber(image.pixel(5, 25));
+            const int shown = pictureNumber(frame().pixel(5, 25));
             if (shown != i % kCount + 1)
                 QFAIL(qPrintable(QStringLiteral("frame %1 shows picture %2").arg(i).arg(shown)));
-            if (i < 9) {
-                // The single play: its own size and alpha.
-                QVERIFY(near(image.pixel(45, 5),
-                             QColor(pictureColour(i + 1).red() * 127 / 255 + 64 * 128 / 255,
-                                    pictureColour(i + 1).green() * 127 / 255 + 64 * 128 / 255,
-                                    200 * 127 / 255 + 64 * 128 / 255),
-                             3));
-                QVERIFY(near(image.pixel(60, 5), kBackground, 0)); // 16 pixels wide
-            }
-        }
-        {
-            // The single play ended once, on its last picture.
-            std::lock_guard lock(callback->mutex);
-            QCOMPARE(callback->endsOfClip, QStringList{"Once"});
-        }
-        QCOMPARE(pictureNumber(frame().pixel(45, 5)) >= 0, true);
-        // Hold stands still on the present picture; releasing it goes on from there.
-        cg.holdSequence("Seq", true);
-        const int held = pictureNumber(frame().pixel(5, 25));
-        QCOMPARE(held, (kCount + 20) % kCount + 1);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(pictureNumber(frame().pixel(5, 25)), held);
-        cg.holdSequence("Seq", false);
-        QCOMPARE(pictureNumber(frame().pixel(5, 25)), held + 1);
-        // Rewind goes back to the first picture.
+        }
+        // The memory measured below includes a jump back to the first picture.
         cg.rewindSequence("Seq");
-        QCOMPARE(pictureNumber(frame().pixel(5, 25)), 1);
-        QCOMPARE(pictureNumber(frame().pixel(5, 25)), 2);
-        // Timing: hidden until its start, it does not run meanwhile.
-        cg.setItemTiming("Seq", 1000, 0, 0, 0, 0, 1);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(near(frame().pixel(5, 25), kBackground, 0));
-        m_now = 1000;
-        QCOMPARE(pictureNumber(frame().pixel(5, 25)), 3);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(pictureNumber(frame().pixel(5, 25)), k);
 
         const qint64 peak = peakMemoryKiB();
         const qint64 decoded = qint64(kCount) * 1920 * 1080 * 4 / 1024;
@@ -218,6 +220,96 @@
               decoded / 1024);
         if (peak > 0)
             QVERIFY(peak < decoded / 4);
+    }
+
+    void heldSequenceStandsStill()
+    {
+        CharGen cg(clock());
+        QVERIFY(loadPair(cg));
+        // Past the end of the loop, to the second picture.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(nextPair(cg), QList<int>({i % 10 + 1, i % 10 + 1}));
+        // Hold stands still on the present picture, whatever the clock says; the other sequence
+        // goes on.
+        cg.holdSequence("Left", true);
+        for (int i = 0; i < 5; ++i) {
+            m_now += 1000;
+            QCOMPARE(nextPair(cg), QList<int>({2, 3 + i}));
+        }
+        // Releasing it goes on from there.
+        cg.holdSequence("Left", false);
+        QCOMPARE(nextPair(cg), QList<int>({3, 8}));
+    }
+
+    void rewoundSequenceStartsOver()
+    {
+        CharGen cg(clock());
+        QVERIFY(loadPair(cg));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(nextPair(cg), QList<int>({k, k}));
+        // Rewind goes back to the first picture, for this sequence alone.
+        cg.rewindSequence("Left");
+        QCOMPARE(nextPair(cg), QList<int>({1, 5}));
+        QCOMPARE(nextPair(cg), QList<int>({2, 6}));
+        // Once more, and on past the place where the other one loops.
+        cg.rewindSequence("Left");
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(nextPair(cg), QList<int>({1 + i, (6 + i) % 10 + 1}));
+    }
+
+    void hiddenSequenceDoesNotRun()
+    {
+        CharGen cg(clock());
+        QVERIFY(loadPair(cg));
+        QCOMPARE(nextPair(cg), QList<int>({1, 1}));
+        QCOMPARE(nextPair(cg), QList<int>({2, 2}));
+        // Timing: hidden until its start, it does not run meanwhile.
+        cg.setItemTiming("Left", 1000, 0, 0, 0, 0, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(nextPair(cg), QList<int>({0, 3 + i}));
+        m_now = 1000;
+        QCOMPARE(nextPair(cg), QList<int>({3, 6}));
+        // Hidden and shown again by a call.
+        cg.showItem("Left", false, 0);
+        m_now = 2000;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(nextPair(cg), QList<int>({0, 7 + i}));
+        cg.showItem("Left", true, 0);
+        m_now = 3000;
+        QCOMPARE(nextPair(cg), QList<int>({4, 10}));
+    }
+
+    void singlePlayEndsOnceAfterItsLastPicture()
+    {
+        // Nine pictures, scaled to the item's box. Their colours lie far enough apart to tell
+        // one picture from the next through the item's alpha.
+        QTemporaryDir dir;
+        const int kCount = 9;
+        const int kStep = 25;
+        QVERIFY(writePictures(dir, "small%1.png", {192, 108}, 1, kCount, kStep));
+        CharGen cg(clock());
+        cg.setPictureWaitMs(kEveryPictureWaitMs);
+        auto callback = std::make_shared<CgCallbackStub>();
+        cg.registerCallback(callback);
+        load(cg, sequenceItem("Once", dir.filePath("small?.png"), QRect(40, 0, 16, 9), 127,
+                              "onetime"));
+        const auto shows = [&](const QImage& image, int k) {
+            return near(image.pixel(45, 5), over(pictureColour(k * kStep), 127, kBackground));
+        };
+        // This thread draws, so the callbacks run on it and their record needs no lock.
+        for (int k = 1; k <= kCount; ++k) {
+            QVERIFY(callback->endsOfClip.isEmpty()); // the last picture is still to come
+            const QImage image = drawOnto(cg, {64, 36});
+            QVERIFY2(shows(image, k), qPrintable(QStringLiteral("not picture %1").arg(k)));
+            QVERIFY(near(image.pixel(60, 5), kBackground, 0)); // 16 pixels wide
+        }
+        // It does not start over, and it reports its end once.
+        for (int i = 0; i < 20; ++i) {
+            const QImage image = drawOnto(cg, {64, 36});
+            for (int k = 1; k < kCount; ++k)
+                QVERIFY2(!shows(image, k), qPrintable(QStringLiteral("picture %1 again").arg(k)));
+        }
+        QCOMPARE(callback->endsOfClip, QStringList{"Once"});
         cg.unregisterCallback(callback);
     }
 
@@ -255,11 +347,7 @@
         // A frame thread draws while the UI thread holds, rewinds, restyles and times the
         // moving items (run under ThreadSanitizer too).
         QTemporaryDir dir;
-        for (int k = 0; k < 12; ++k) {
-            QImage picture(64, 36, QImage::Format_ARGB32);
-            picture.fill(pictureColour(k));
-            QVERIFY(picture.save(dir.filePath(QStringLiteral("p%1.png").arg(k))));
-        }
+        QVERIFY(writePictures(dir, "p%1.png", {64, 36}, 0, 12));
         Ticker ticker;
         ticker.path = writeTextFile({"one", "two"});
         const QStringList items =
